run_timed prints one line per run and stops there, so comparing commands over several rounds means reducing the raw lines by hand or in another program. Add an option -m that, after the last round, also prints one line per command with the median of its elapsed time, its CPU time and its peak memory, in the form "median K elapsed_ns N cpu_ns C maxrss_kib M". It has to combine with -r in either order. The per-run lines stay as they are, and without -m the output is unchanged. Describe the option in the header comment and the usage message.

The runner takes turns between commands so that they can be compared fairly, but its output ends at the raw material of that comparison. For each run it prints the index, the elapsed time, the CPU time and the peak memory, flushes the line, and after the last round it returns 0. Nothing is kept from one run to the next, so anyone who wants one figure per command has to group the lines by index and reduce them afterwards.

The reduction I want is the median. Timing noise is mostly one-sided, because a busy machine makes a run slower and rarely makes it faster, so one disturbed run pulls a mean upwards. Suppose a command takes 5000000, 9000000 and 5200000 ns over three rounds. Today those three values appear on three lines and nothing follows. With -m the same three lines appear, and the closing line for that command carries elapsed_ns 5200000, where a mean would have given 6400000.

Each figure gets its own median. The elapsed time, CPU time and memory on the closing line may therefore come from different runs, so the line does not describe any single run. Picking the run with the median elapsed time and printing its other two figures would keep them together, but its memory figure could then be an outlier. The header comment has to say that each figure is taken on its own, since the line looks so much like a per-run line.

An even number of runs has no single middle value, so I take the mean of the middle two. Elapsed times of 10, 13, 11 and 40 sort to 10, 11, 13, 40 and give 12. I compute it as the lower value plus half the difference, which avoids adding two large values, and the integer division rounds down: 11 and 14 also give 12. With one run the median is simply that run's figure.

The output format matters because a script probably reads these lines by splitting them into fields. The per-run lines start with a number, so the closing lines start with the word median and then repeat the same fields in the same order. A reader that asks for -m can tell the two kinds apart by the first word. A reader that does not ask for it never meets the new kind, which is why this is an option and not the default.

For storage, the shape that suits sorting is one contiguous stretch of long long values per command and figure. All of them can live in a single allocation, with a small helper that computes where a stretch starts. Then qsort works in place and no scratch copy is needed. An array of structures, one per run, would read naturally when storing, but it would need either three comparison functions or a copy of each field before sorting. The memory figure is a long, and it widens to long long without loss.

The comparison function must not return a subtraction. The values are long long nanoseconds and the result is an int, so a difference of more than about 2.1 seconds would no longer fit and could change sign. Comparing in both directions and subtracting the two truth values gives -1, 0 or 1 for any pair.

The header comment says that a child's peak memory counts the memory of the process it was forked from, so whatever the runner keeps can leak into the figure it measures. The samples are 24 bytes per run and command, which makes 96000 bytes for four commands and 1000 runs. That is small beside a typical process, and I allocate it only when -m is given, so a plain invocation keeps the footprint it has now. Keeping the text of the lines, or growing a buffer by reallocation, would cost more for no gain.

The block is allocated once, before the first round, when the number of runs and commands is already known. I use calloc with the run count as one argument and the size of one round as the other, so that an absurd run count is refused by the multiplication check in calloc instead of yielding a block that is too short. If the allocation fails, the program says so on standard error and returns 2, like the setup check just above it, and no command has been run by then.

The present option handling looks only at the first argument and recognises only -r. With two options I want either order to work, so it becomes a loop that consumes leading -r and -m arguments and stops at the first argument that is neither. The check for the run count and the first "--" then applies to what remains, exactly as it does today. One side effect is that a repeated option, such as -r -r, is now accepted where it used to lead to the usage message. That is harmless, since the second one changes nothing.

Storing a sample uses the command's index k and the round number run. It must not use the position within the round, because with -r the two differ, and figures would land under the wrong command. Since each command runs once per round, every slot is filled when the loops finish. If a run fails, the program still returns 1 from inside the loop, so the lines already printed stand and no median line follows. I think that is right, because a median over an incomplete set would look just as trustworthy as a complete one.

A test should not depend on measured times. It can run two trivial commands for three rounds with -m, read the six per-run lines, compute the medians itself, and compare them with the two closing lines. The same check with four rounds covers the even case, and with -r and -m in both orders it covers the indexing and the option loop. A run without -m should print no line that starts with median, and a command that fails should give exit status 1 and no median line either.

@@ -2,7 +2,7 @@
  * time, its CPU time (user and system, its children's included) and its peak
  * resident memory:
  *
- *     run_timed [-r] RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]
+ *     run_timed [-r] [-m] RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]
  *     -> "K elapsed_ns N cpu_ns C maxrss_kib M" per run, K the command's index from 0
  *
  * Each round runs every command once, in order, so that a change in the machine's
@@ -11,6 +11,12 @@
  * with command R modulo their number, and the others follow in order (use it
  * where no command depends on the one before). Standard output of the commands
  * goes to /dev/null.
+ * With -m a line per command follows the last round, with the median of each
+ * figure over the command's runs, every figure taken on its own (for an even
+ * number of runs the mean of the middle two, rounded down):
+ *
+ *     -> "median K elapsed_ns N cpu_ns C maxrss_kib M" per command
+ *
  * The runner is a small C program because a child's peak memory counts the
  * memory of the process it was forked from: a large parent (a Python harness)
  * would hide the figure being measured. Exits 1 when a run fails or exits
@@ -45,6 +51,52 @@
     return (long long)tv.tv_sec * 1000000000LL + (long long)tv.tv_usec * 1000LL;
 }
 
+/* The figures kept of every run for the medians. */
+enum
+{
+    ELAPSED_NS,
+    CPU_NS,
+    MAXRSS_KIB,
+    FIGURES
+};
+
+/* Where the values of one figure of command k start, one value per run. */
+static long long* column(long long* samples, int runs, int k, int figure)
+{
+    return samples + (size_t)(k * FIGURES + figure) * (size_t)runs;
+}
+
+static int compare_values(const void* left, const void* right)
+{
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values in place. */
+static long long median(long long* values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, compare_values);
+    const long long upper = values[n / 2];
+    if (n % 2 != 0)
+    {
+        return upper;
+    }
+    const long long lower = values[n / 2 - 1];
+    return lower + (upper - lower) / 2;
+}
+
+static void print_medians(long long* samples, int runs, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const long long elapsed = median(column(samples, runs, k, ELAPSED_NS), runs);
+        const long long cpu = median(column(samples, runs, k, CPU_NS), runs);
+        const long long maxrss = median(column(samples, runs, k, MAXRSS_KIB), runs);
+        printf("median %d elapsed_ns %lld cpu_ns %lld maxrss_kib %lld\n", k, elapsed, cpu, maxrss);
+    }
+}
+
 static int run_once(char** command, int devnull, long long* elapsed, long long* cpu, long* maxrss)
 {
     const long long start = now_ns();
@@ -81,15 +133,18 @@
 
 int main(int argc, char** argv)
 {
-    const int rotate = argc > 1 && strcmp(argv[1], "-r") == 0;
-    if (rotate)
-    {
+    int rotate = 0;
+    int medians = 0;
+    while (argc > 1 && (strcmp(argv[1], "-r") == 0 || strcmp(argv[1], "-m") == 0))
+    {
+        rotate |= argv[1][1] == 'r';
+        medians |= argv[1][1] == 'm';
         --argc;
         ++argv;
     }
     if (argc < 4 || strcmp(argv[2], "--") != 0)
     {
-        fprintf(stderr, "usage: run_timed [-r] RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]\n");
+        fprintf(stderr, "usage: run_timed [-r] [-m] RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...] ...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -111,6 +166,16 @@
     {
         fprintf(stderr, "run_timed: bad run count, no command or no /dev/null\n");
         return 2;
+    }
+    long long* samples = NULL;
+    if (medians)
+    {
+        samples = calloc((size_t)runs, (size_t)count * FIGURES * sizeof *samples);
+        if (samples == NULL)
+        {
+            fprintf(stderr, "run_timed: no memory for the figures of %d runs\n", runs);
+            return 2;
+        }
     }
     for (int run = 0; run < runs; ++run)
     {
@@ -126,7 +191,18 @@
             }
             printf("%d elapsed_ns %lld cpu_ns %lld maxrss_kib %ld\n", k, elapsed, cpu, maxrss);
             fflush(stdout);
+            if (medians)
+            {
+                column(samples, runs, k, ELAPSED_NS)[run] = elapsed;
+                column(samples, runs, k, CPU_NS)[run] = cpu;
+                column(samples, runs, k, MAXRSS_KIB)[run] = maxrss;
+            }
         }
     }
+    if (medians)
+    {
+        print_medians(samples, runs, count);
+    }
+    free(samples);
     return 0;
 }
